Validating overrides duplicates the text of every stored override and the active profile's whole configuration before any script runs. These texts can be large, and validation only reads them. Make validation start without that copying, while scripts still run without holding the store and results stay the same.

validate_overrides takes ctx.store.snapshot() and then deep-copies parts of it into a local StoreSchema: the whole overrides vector with every content string, the active id, and the active profile if find_profile finds it. The Working constructor then receives a std::string made by a conditional expression whose other branch is the temporary "{}", so the profile's content is copied a second time. None of this protects anything. StoreService hands out the current document as a shared pointer to a const Store that never changes afterwards, so keeping that pointer already gives validation a stable view without any lock.

I therefore keep doc for the whole function, bind snapshot as a const reference to doc->schema, and look the active profile up in place. Working::borrowing exists for exactly this case: it refers to a text that the caller keeps alive, and copies it only when someone takes the text. Moving the private profile's content into Working would remove just one of the two copies and would leave the overrides duplicated, so borrowing is the better choice.

Lifetime is the point to get right. doc is declared before working and before the outcomes, so it outlives both the borrowed text and the pointers in Outcome. If another commit publishes a new document meanwhile, doc still owns the old one; the cost is that the old document stays in memory until validation returns. The comments that speak of a private copy have to change too, because they would no longer be true.

With an active profile whose content is "mixed-port: 7890\n", the present lines copy that string twice before the first override, and the new lines copy it zero times; Working starts from the same text either way. With no active profile, or with an active id that matches no profile, both versions start from "{}". A test should pin down those starting texts, and also a profile or override that is removed while a script runs, since the borrowed text and the pointers must remain valid then.

@@ -3,7 +3,7 @@
  * store document and answer with JSON, null or an error. Handlers whose edit may alter what the
  * active profile runs take the configuration-change lock, decide from a snapshot whether the
  * transaction is needed, and pass the edit on while still holding that lock. Creation and the
- * saving of validation results use the plain commit without it. Validation works on a private copy
+ * saving of validation results use the plain commit without it. Validation works on a shared snapshot
  * of the store, so that scripts run without holding it.
  */
 #include "app/render/overrides.h"
@@ -203,28 +203,23 @@
 }
 
 // Runs every enabled override, bound or not, in store order as one chain on the active profile
-// (on "{}" without one), within one budget of five seconds. The store is copied first and not
+// (on "{}" without one), within one budget of five seconds. It reads a snapshot, so the store is not
 // held while scripts run; the results are written afterwards to the overrides that were run as
 // they were (an override edited meanwhile keeps what it had).
 [[nodiscard]] CommandResult validate_overrides(OverridesContext& ctx, CommandContext&) {
-  // Filled only with what validation needs: the overrides, the active id and, if it is found, that
-  // one profile.
-  StoreSchema snapshot;
-  {
-    const auto doc = ctx.store.snapshot();
-    snapshot.overrides = doc->schema.overrides;
-    snapshot.active_profile = doc->schema.active_profile;
-    if (snapshot.active_profile) {
-      if (const core::Profile* p = core::find_profile(doc->schema.profiles, *snapshot.active_profile))
-        snapshot.profiles.push_back(*p);
-    }
-  }
+  // Read in place, since a snapshot never changes. `doc` must outlive the working text, which
+  // borrows the profile's content, and the outcomes, which point to the overrides.
+  const auto doc = ctx.store.snapshot();
+  const StoreSchema& snapshot = doc->schema;
+  const core::Profile* active =
+      snapshot.active_profile ? core::find_profile(snapshot.profiles, *snapshot.active_profile) : nullptr;
   const core::render::RenderEnv& env = ctx.renderer.env();
   // Fixed once before the loop, so a slow override uses up the time of those after it.
   const auto deadline = env.now() + core::render::kOverrideBudget;
-  core::render::Working working(snapshot.profiles.empty() ? std::string("{}") : snapshot.profiles.front().content);
-
-  // The pointer refers to the private snapshot, whose overrides are not modified afterwards, so it
+  core::render::Working working =
+      active ? core::render::Working::borrowing(active->content) : core::render::Working(std::string("{}"));
+
+  // The pointer refers to the snapshot held by `doc`, whose overrides are never modified, so it
   // stays valid until the results are saved.
   struct Outcome {
     const OverrideDef* ran;
